The asset caches do not identify what they hold precisely enough. The loaders key their caches on the path exactly as written, so `"ui/a.png"` and `"./ui//a.png"` load one file twice, and a data asset that refers to itself under another spelling is parsed again before the cycle is reported. Sprite options have the opposite problem, because cuts that differ only slightly can share one sprite. Spellings that differ only in `.` parts or repeated separators should give one shared object, recorded under one plain path, and sprites should be shared only for equal options. Paths refused today must stay refused.

The caches exist so that one asset means one object, and the key decides whether that holds. `LoadTexture`, `LoadFont` and `LoadDataAsset` look up the caller's string directly, `LoadCustom` pairs it with the type, and `LoadSprite` puts it at the front of a longer key. Nothing in these lines brings two spellings of one file together, so the caches really hold one object per string rather than one per file.

Take `LoadTexture("ui/a.png")` followed by `LoadTexture("./ui//a.png")`. Under the present lines the second `find` misses, `RequireFile` succeeds because the path leads to the same file, and a second `Texture2D` is stored. `Texture2D::Id()` is derived from the object's address, so a renderer that keys its uploads on it would probably upload the same image twice. Under the new lines both calls look up `"ui/a.png"`, and the second returns the first object.

Data assets show the problem more clearly, because the loading stack compares the same raw strings. Suppose `a.json` has a field that refers to `"./a.json"`. Today the stack holds `a.json`, the `std::find` for `./a.json` finds nothing, and the file is read and pushed a second time. Only the next round notices the cycle, and the message ends in `a.json -> ./a.json -> ./a.json`. With one spelling on the stack, the first reference back is caught and the message ends in `a.json -> a.json`.

`SpriteKey` errs in the other direction. It prints each option with `%g`, which keeps six significant digits, while a `float` can need nine. A rectangle 1365.33 pixels wide and one 4096/3 pixels wide both print as `1365.33`, so whichever is requested second gets the first one's sprite and its `rect`. With `%.9g` they print as `1365.32996` and `1365.33337` and stay apart. There is also a small error the other way: negative zero prints as `-0`, so options that compare equal can produce two sprites.

I treat these as one problem, because in each case the key fails to say what was asked for. The path half needs a single function that gives the common spelling, used wherever a cache or the loading stack is involved. The options half needs numbers that survive being printed. Neither needs a new member or a change to any signature.

For the path, the obvious candidate is `lexically_normal`, but it does too much. It resolves `"a/../b.png"` to `"b.png"`, and the library refuses paths that use `..`, so a refused request would start to succeed. `CanonicalPath` therefore walks the parts itself, drops only the `.` parts and leaves every `..` where it is. Doubled separators need no handling of their own, because iterating an `fs::path` does not yield them as parts.

The end of the path needs the same care. `"a.png/"` and `"a.png/."` do not name a regular file, yet dropping the ending would turn both into `"a.png"` and could even answer them from the cache. So a path whose last part is empty, `.` or `..` comes back untouched, and so does one with a root. Those go on to fail in `RequireFile` or `ReadJson` with the text they were given.

I also decide against asking the file system, for example through `fs::canonical`. That would touch the disk on each cache hit, and it would follow symbolic links, which mixes up the name of an asset with where its bytes live. Working on the text alone costs a short walk over the parts per request. Loads probably happen while templates and data assets are being built rather than on every frame, so that cost seems acceptable.

The next question is which spelling goes where. The object should not depend on who asked first, so `Texture2D`, `Font` and custom loaders receive the full path of the common spelling, and `assetPath_` records it too. Errors are different, because the author has to find the text they typed. `RequireFile`, `ReadJson` and the wrapping around `OnLoaded` therefore keep using `path`. The cycle message starts with the path as written and lists the chain in the common spelling, since that is what the stack holds.

For a path that is already plain, the common spelling is the same string. `images/pixel.png`, which the existing tests load twice and compare, gives the same key, the same full path and the same object as before. `type_registry.cpp` hands paths to these loaders, and `LoadDataAsset` and `LoadCustom` keep the order of their steps.

The texture, font and sprite loaders share one shape: look up, build, store. Since each now has both `path` and a key in scope, it would be easy to look up under one and store under the other. `FindOrBuild` takes the key once and does both steps with it, and it stores only after `build` has returned, so a load that throws can still be retried. I keep `LoadDataAsset` and `LoadCustom` out of it. The first has its stack and cycle check between lookup and store, and the second must return a null result without caching it.

For the sprite numbers I considered adding the raw bits of each `float` to the key. That is just as exact, but a key such as `a.png|0|0|0|0|0|0.5|0.5|100|0|0|0|0` can still be read in a debugger. Putting `|` before every number, instead of commas within groups, also keeps neighbouring values apart under a locale that prints a decimal comma. The leading 0 or 1 stays, so a missing rectangle is still distinct from one that is all zeros. `AppendNumber` replaces negative zero with zero before printing, which removes the duplicate for equal options.

A test should load one texture, one font, one data asset and one custom asset under a plain path and a spelling with `./`, and expect the same pointer each time. `DataAssetParses()` should rise by one across the two data asset loads, because the counter is incremented only after a file has been read. The recorded path should come out plain even when the odd spelling is requested first.

The boundaries need tests as much as the sharing does. After `"a.png"` is loaded, `"a.png/"` and `"ui/../a.png"` must still throw. A data asset that refers to itself through `./` should report a chain naming the file twice, not three times. For sprites, widths of 1365.33 and 4096/3 should give two objects with their own `rect`, while pivots of 0 and -0 should give one.

@@ -1,7 +1,8 @@
 /*
  * Turns relative asset paths into loaded objects and keeps each one in a cache, so later requests
  * share the instance. The loaders look in their cache first, then check the file, build the object
- * and store it only once that has worked, so a load that throws can be tried again. Data assets go
+ * and store it only once that has worked, so a load that throws can be tried again. The caches know
+ * a file by one spelling of its path, so "./a.png" and "a.png" give the same object. Data assets go
  * further: their JSON is parsed, matched to a registered type and applied field by field, while a
  * stack of paths in progress catches files that refer back to themselves.
  */
@@ -21,16 +22,58 @@
 
 namespace {
 
-// Builds the cache key from the path and every option, so two cuts of one image are separate
-// sprites. "a.png" with default options gives "a.png|0:0,0,0,0|0.5,0.5|100|0,0,0,0"; the leading 0
-// or 1 tells a missing rectangle from one that is all zeros.
-std::string SpriteKey(const std::string& path, const SpriteOptions& o) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "|%d:%g,%g,%g,%g|%g,%g|%g|%g,%g,%g,%g", o.rect ? 1 : 0,
-                  o.rect ? o.rect->x : 0.0f, o.rect ? o.rect->y : 0.0f, o.rect ? o.rect->w : 0.0f,
-                  o.rect ? o.rect->h : 0.0f, o.pivot.x, o.pivot.y, o.pixelsPerUnit, o.border.x,
-                  o.border.y, o.border.z, o.border.w);
-    return path + buffer;
+// Gives the one spelling of an asset path that the caches and the loading stack use, so a file is
+// the same asset however a caller writes it: "./ui//a.png" and "ui/./a.png" both give "ui/a.png".
+//
+// A path that no loader accepts must not turn into one that they do. So a path with a root comes
+// back as it is, and so does one that ends in a separator or a dot, because "a.png/" is not the
+// file "a.png". A ".." inside the path is kept rather than resolved, since FullPath refuses
+// "a/../b.png" but would take "b.png".
+std::string CanonicalPath(const std::string& path) {
+    const fs::path p(path);
+    const fs::path last = p.filename();
+    if (p.has_root_path() || last.empty() || last == "." || last == "..") return path;
+    fs::path canonical;
+    // Repeated separators do not show up as parts, so only the "." parts are left to drop.
+    for (const auto& part : p) {
+        if (part != ".") canonical /= part;
+    }
+    return canonical.generic_string();
+}
+
+// Appends one number to a sprite key. Nine significant digits tell any two floats apart; the six
+// of a plain %g would give 1365.33 and 4096/3 the same text.
+void AppendNumber(std::string& key, float value) {
+    // -0 equals 0 but prints differently, and equal options must give equal keys.
+    if (value == 0.0f) value = 0.0f;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "|%.9g", value);
+    key += buffer;
+}
+
+// Builds the cache key from the canonical path and every option, so two cuts of one image are
+// separate sprites. "a.png" with default options gives "a.png|0|0|0|0|0|0.5|0.5|100|0|0|0|0"; the
+// first 0 or 1 tells a missing rectangle from one that is all zeros.
+std::string SpriteKey(const std::string& canonicalPath, const SpriteOptions& o) {
+    const RectF rect = o.rect.value_or(RectF{});
+    std::string key = canonicalPath;
+    key += o.rect ? "|1" : "|0";
+    for (const float value : {rect.x, rect.y, rect.w, rect.h, o.pivot.x, o.pivot.y,
+                              o.pixelsPerUnit, o.border.x, o.border.y, o.border.z, o.border.w}) {
+        AppendNumber(key, value);
+    }
+    return key;
+}
+
+// Returns the object cached under `key`, or runs `build` and stores its result under that same
+// key. When `build` throws, nothing is stored and the next request tries again.
+template <class Cache, class Build>
+typename Cache::mapped_type FindOrBuild(Cache& cache, const typename Cache::key_type& key,
+                                        const Build& build) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    typename Cache::mapped_type made = build();
+    cache.emplace(key, made);
+    return made;
 }
 
 // Removes a path from the loading stack however the load ends.
@@ -105,54 +148,58 @@
 }
 
 std::shared_ptr<Texture2D> AssetLibrary::LoadTexture(const std::string& path) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    RequireFile(path);
-    auto texture = std::make_shared<Texture2D>(FullPath(path));
-    textures_.emplace(path, texture);
-    return texture;
+    const std::string file = CanonicalPath(path);
+    return FindOrBuild(textures_, file, [&] {
+        // A missing file is reported as the caller wrote it.
+        RequireFile(path);
+        return std::make_shared<Texture2D>(FullPath(file));
+    });
 }
 
 std::shared_ptr<Sprite> AssetLibrary::LoadSprite(const std::string& path,
                                                  const SpriteOptions& options) {
-    const std::string key = SpriteKey(path, options);
-    if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    auto sprite = std::make_shared<Sprite>();
-    // Goes through the texture cache, so sprites cut from one image share a single texture.
-    sprite->texture = LoadTexture(path);
-    sprite->rect = options.rect ? *options.rect
-                                : RectF{0, 0, static_cast<float>(sprite->texture->Width()),
-                                        static_cast<float>(sprite->texture->Height())};
-    sprite->pivot = options.pivot;
-    sprite->pixelsPerUnit = options.pixelsPerUnit;
-    sprite->border = options.border;
-    sprites_.emplace(key, sprite);
-    return sprite;
+    return FindOrBuild(sprites_, SpriteKey(CanonicalPath(path), options), [&] {
+        auto sprite = std::make_shared<Sprite>();
+        // Goes through the texture cache, so sprites cut from one image share a single texture.
+        sprite->texture = LoadTexture(path);
+        sprite->rect = options.rect ? *options.rect
+                                    : RectF{0, 0, static_cast<float>(sprite->texture->Width()),
+                                            static_cast<float>(sprite->texture->Height())};
+        sprite->pivot = options.pivot;
+        sprite->pixelsPerUnit = options.pixelsPerUnit;
+        sprite->border = options.border;
+        return sprite;
+    });
 }
 
 std::shared_ptr<Font> AssetLibrary::LoadFont(const std::string& path) {
-    if (auto it = fonts_.find(path); it != fonts_.end()) return it->second;
-    RequireFile(path);
-    auto font = std::make_shared<Font>(FullPath(path));
-    fonts_.emplace(path, font);
-    return font;
+    const std::string file = CanonicalPath(path);
+    return FindOrBuild(fonts_, file, [&] {
+        RequireFile(path);
+        return std::make_shared<Font>(FullPath(file));
+    });
 }
 
 std::shared_ptr<DataAsset> AssetLibrary::LoadDataAsset(const std::string& path) {
-    if (auto it = dataAssets_.find(path); it != dataAssets_.end()) return it->second;
+    // The cache, the stack and the asset itself use the canonical path; errors about the file name
+    // it as the caller wrote it.
+    const std::string key = CanonicalPath(path);
+    if (auto it = dataAssets_.find(key); it != dataAssets_.end()) return it->second;
     // An asset enters the cache only when it is complete, so a path still on this stack is being
     // loaded further up the call chain. If a loads b and b asks for a, the stack is a, b and the
-    // message ends in "a -> b -> a".
-    if (std::find(loadingDataAssets_.begin(), loadingDataAssets_.end(), path) !=
+    // message ends in "a -> b -> a". The stack holds canonical paths, so asking for "./a" is caught
+    // just as early.
+    if (std::find(loadingDataAssets_.begin(), loadingDataAssets_.end(), key) !=
         loadingDataAssets_.end()) {
         std::string chain;
         for (const auto& p : loadingDataAssets_) chain += p + " -> ";
-        throw TemplateError(path + ": cyclic data asset reference " + chain + path);
+        throw TemplateError(path + ": cyclic data asset reference " + chain + key);
     }
     nlohmann::json doc = ReadJson(path);
     // Counts files that parsed as JSON, even if their content is rejected below; cache hits don't
     // count.
     ++dataAssetParses_;
-    loadingDataAssets_.push_back(path);
+    loadingDataAssets_.push_back(key);
     // Declared right after the push, so each exit from here on, by return or exception, pops
     // exactly this path.
     LoadingGuard guard{loadingDataAssets_};
@@ -176,8 +223,8 @@
     }
     std::shared_ptr<DataAsset> asset = type->create();
     // Set before the fields and OnLoaded, so the asset already knows its path when its own code
-    // runs.
-    asset->assetPath_ = path;
+    // runs. The canonical path, so it does not depend on which caller came first.
+    asset->assetPath_ = key;
     // All fields are compiled before the first is applied, so an error in compiling leaves the
     // asset's fields untouched.
     const std::vector<FieldApply> fields =
@@ -194,7 +241,7 @@
     } catch (const std::exception& e) {
         throw TemplateError(path + ": " + DescribeError(e));
     }
-    dataAssets_.emplace(path, asset);
+    dataAssets_.emplace(key, asset);
     return asset;
 }
 
@@ -205,7 +252,7 @@
 std::shared_ptr<void> AssetLibrary::LoadCustom(std::type_index type, const std::string& path) {
     // The type is part of the key, so one file can be loaded as two types without either cast in
     // Load getting the wrong object.
-    const auto key = std::make_pair(type, path);
+    const auto key = std::make_pair(type, CanonicalPath(path));
     if (auto it = custom_.find(key); it != custom_.end()) return it->second;
     const AssetLoadFunction* load = nullptr;
     // A loader registered on this library wins over one in the shared registry for the same type.
@@ -218,7 +265,8 @@
         throw TemplateError(path + ": no asset loader is registered for " +
                             registry_->NameOf(type));
     RequireFile(path);
-    auto asset = (*load)(FullPath(path));
+    // The loader gets the canonical path, as the built-in textures and fonts do.
+    auto asset = (*load)(FullPath(key.second));
     // A null result is returned but not cached, so the next request runs the loader again.
     if (asset) custom_.emplace(key, asset);
     return asset;
